Movies made on Windows often write a file's name in a different letter case from the file on disk, such as Images/Logo.PNG for images/logo.png. That works on the author's machine, but here the request ends as not found and the page shows gaps. A requested name that does not exist as written should be served from the file or folder whose name differs only in letter case, accented letters included. A name that exists as written must keep winning, and several candidates must give a predictable choice. Files outside the movie folder stay unavailable.

ReadMovieFile joins the folder and the decoded relative path and hands the result to realpath. When realpath returns null, the function answers kNotFound at once. On a case-sensitive file system, which is the normal situation on Linux, that makes every name in an address an exact byte comparison. A page written on Windows never had to pass that comparison on its author's machine, so a mismatch there goes unnoticed until the movie is opened here.

The file already makes one concession to such pages: RelativePath replaces "\" with "/" because pages made on Windows may write it between folders. Letter case is the other half of the same habit, and nothing in the resolving step deals with it. The scheme handler passes the resulting status on to the web view, so a wrongly cased image or script becomes a failed request. ViewCore also requires kOk for the movie's own page address, so a start page in the wrong case makes that check fail as well.

Take a folder /movie that holds images/logo.png, and an address whose decoded path is Images/Logo.PNG. Today realpath is called with /movie/Images/Logo.PNG, finds no Images directory, fails with ENOENT, and the result is kNotFound. With the fallback, the first realpath call fails in the same way, and then the path is taken one name at a time. Images is missing in /movie, the directory has images, and the path becomes /movie/images. Logo.PNG is missing there, logo.png matches, and the result is /movie/images/logo.png, which goes on to the folder check and the open call.

I keep the exact attempt first. If /movie holds both Logo.png and logo.png, a request for logo.png must get logo.png, and a single realpath call settles that without reading a directory. It also means that correctly written movies pay nothing extra. The directory reads happen only after a miss, where the alternative is a failed request anyway.

Lowercasing the whole relative path and trying once more would be shorter, but it only helps when everything on disk is lower case. A file called Logo.png requested as LOGO.PNG would still be missed. Building an index of the whole folder up front would answer every lookup, but it needs state that has to be kept in step with the disk, while ReadMovieFile is a plain function of a folder and an address. Searching only the directories along the requested path fits that shape.

The walk resolves each step with realpath instead of collecting names and joining them at the end. This way "..", "." and empty names need no special handling, because they go through the same call as the exact attempt. For sub/../Images/a.png with sub and images on disk, the path goes to /movie/sub, back to /movie, and then to /movie/images through the lookup. A step into a regular file as if it were a directory fails with something other than ENOENT, and the search ends there.

Only ENOENT starts the search, both for the whole path and for a single step. A permission error or a loop of links is not about spelling, and looking for another spelling would hide the real cause. Those failures still end as kNotFound, as they do today, because ReadMovieFile maps any missing result to that status. Since errno decides the branch, I keep the joined path in a named string, so that no temporary is destroyed between realpath and the comparison.

Folder containment needs care, because the search reads directories. Before each step I check that the path reached so far is the folder itself or lies below it, and I give up otherwise. A request such as ../Missing.txt therefore never lists the parent directory and stays kNotFound as today. The last step is not judged inside the search: if logo.png is a link that leads outside, LOGO.PNG resolves to the outside path and ReadMovieFile refuses it with the same StartsWith check that the exact spelling meets.

For the comparison, g_ascii_strcasecmp would miss names such as Über.png and über.png, which Windows treats as the same name. GLib's g_utf8_casefold covers them, and the file already relies on GLib. It needs valid UTF-8, though, and neither a decoded address nor a name on disk is guaranteed to be that. So I validate first and leave an invalid name unchanged, which means it can match only the identical bytes.

Several entries can match one request, for example Logo.png and LOGO.png for logo.PNG. The order in which a directory is read is arbitrary, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is LOGO.png because "O" sorts before "o". The rule is arbitrary too, but it is stable and simple to test.

The content type can keep coming from the requested name. ContentTypeFor treats b.JS as JavaScript, so it already ignores the case of the extension, and Logo.PNG gets the same type as logo.png. Switching to the resolved path would also change the type of a link whose target has another extension, and nobody asks for that. A short comment at that line records why the requested name is good enough.

Moving the resolving into its own function changes the type of the local variable real from an owned C string to an optional std::string, so the folder check and the open call have to follow. The open flags stay as they are, including O_NOFOLLOW, and they still apply to a fully resolved path. The GDir handle gets a unique_ptr with its own deleter, in the manner of GString_, so that it is closed however the lookup returns. The overview comment at the top should name the new step as well.

The cost of a request for something that really is missing goes up: it now lists the directory in which the lookup stops, plus any earlier one whose name had to be matched. That is a read of names only, and movie folders are probably small. I do not want to remember misses, because a file added while the movie is open should be found on the next request.

Tests should create images/logo.png and ask for Images/Logo.PNG, expecting kOk, the file's bytes and image/png. A second case should hold two spellings and check that the exact one wins, and that a third spelling gets the smaller name in byte order. A name with an accented capital belongs there too. A link out of the folder, requested in the wrong case, should give kRefused, while a name with no counterpart in any case should still give kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Serves a file of the movie folder for a movie address: RelativePath turns the address into a
- * decoded path, ReadMovieFile resolves it and keeps it inside the folder both before and after
- * opening, then reads it under the size cap; HttpStatus maps the outcome to a response code and
+ * decoded path, ResolveName finds what it names, in another letter case if need be, and
+ * ReadMovieFile keeps that inside the folder both before and after opening, then reads it under
+ * the size cap; HttpStatus maps the outcome to a response code and
  * ContentTypeFor picks the type.
  */
 #include "lobby/player/MovieFile.h"
@@ -26,6 +27,11 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GDirCloser {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using Directory = std::unique_ptr<GDir, GDirCloser>;
 
 // Closes its descriptor on scope exit, so every early return in ReadMovieFile releases it; a
 // negative value is never closed.
@@ -45,6 +51,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` with its letter case folded away, for comparing file names. A name that is not UTF-8
+// is returned as it is, so it matches only the same bytes.
+std::string FoldCase(const std::string& name) {
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  GString_ folded(g_utf8_casefold(name.c_str(), -1));
+  return folded.get();
 }
 
 // The path below the folder that the address names, decoded once; nothing when the address
@@ -57,15 +71,70 @@
   GString_ decoded(g_uri_unescape_string(path.c_str(), nullptr));
   if (!decoded) return std::nullopt;
   std::string out = decoded.get();
-  // Pages made on Windows may write "\" between folders.
+  // Pages made on Windows may write "\" between folders; ResolveName copes with their letter case.
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The entry of `directory` whose name equals `name` apart from letter case; nothing when there is
+// none or the directory cannot be listed.
+std::optional<std::string> NameIgnoringCase(const std::string& directory, const std::string& name) {
+  Directory dir(g_dir_open(directory.c_str(), 0, nullptr));
+  if (!dir) return std::nullopt;
+  const std::string wanted = FoldCase(name);
+  std::optional<std::string> found;
+  while (const gchar* entry = g_dir_read_name(dir.get())) {
+    if (FoldCase(entry) != wanted) continue;
+    // Entries come in no fixed order, so of several matches the smallest in byte order is taken:
+    // "LOGO.png" before "Logo.png".
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
 }
 
 MovieFile Failed(MovieFileStatus status) {
   MovieFile file;
   file.status = status;
   return file;
+}
+
+// The resolved path of `relative` below `folder`: of the name as written when that exists,
+// otherwise of the same name in another letter case, looked up one directory at a time. Nothing
+// when neither resolves. The result may lie outside the folder, which the caller must check.
+std::optional<std::string> ResolveName(const std::string& folder, const std::string& relative) {
+  const std::string inside = folder + "/";
+  // The joined path has a name of its own, so that nothing is freed between realpath and the
+  // look at errno.
+  const std::string written = inside + relative;
+  // realpath resolves links and "..".
+  GString_ exact(realpath(written.c_str(), nullptr));
+  if (exact) return std::string(exact.get());
+  // Only a missing name can be a matter of letter case; a loop of links or a directory without
+  // permission is not.
+  if (errno != ENOENT) return std::nullopt;
+
+  // Example: "Images/Logo.PNG" goes from the folder to its "images", then to "logo.png" in there.
+  std::string path = folder;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    // A link or ".." may have led out of the folder; no directory out there is searched.
+    if (path != folder && !StartsWith(path, inside)) return std::nullopt;
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, end - start);
+    start = end + 1;
+    // Empty names, "." and ".." need no care of their own: realpath handles them here as well.
+    std::string step = path + "/" + name;
+    GString_ next(realpath(step.c_str(), nullptr));
+    if (!next && errno == ENOENT) {
+      const std::optional<std::string> match = NameIgnoringCase(path, name);
+      if (!match) return std::nullopt;
+      step = path + "/" + *match;
+      next.reset(realpath(step.c_str(), nullptr));
+    }
+    if (!next) return std::nullopt;
+    path = next.get();
+  }
+  return path;
 }
 
 // Where the open descriptor really is: a link swapped in after the name was resolved shows.
@@ -108,15 +177,15 @@
   // An empty path would name the folder itself.
   if (relative->empty()) return Failed(MovieFileStatus::kRefused);
   const std::string inside = folder + "/";
-  // realpath resolves links and ".."; any failure, not only a missing file, counts as not found.
-  GString_ real(realpath((inside + *relative).c_str(), nullptr));
+  // Any failure to resolve, not only a missing file, counts as not found.
+  const std::optional<std::string> real = ResolveName(folder, *relative);
   if (!real) return Failed(MovieFileStatus::kNotFound);
   // The folder must be passed in resolved form, or no resolved path starts with it and every file
-  // is refused.
-  if (!StartsWith(real.get(), inside)) return Failed(MovieFileStatus::kRefused);
+  // is refused. A file found in another letter case passes the same check.
+  if (!StartsWith(*real, inside)) return Failed(MovieFileStatus::kRefused);
   // O_NOFOLLOW refuses a link swapped in at the last component, and O_NONBLOCK keeps a FIFO from
   // blocking the open before the regular-file check.
-  Descriptor fd(open(real.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  Descriptor fd(open(real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (fd.get() < 0) return Failed(errno == ENOENT ? MovieFileStatus::kNotFound : MovieFileStatus::kRefused);
   struct stat info;
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -131,6 +200,8 @@
   MovieFile file;
   file.status = MovieFileStatus::kOk;
   file.bytes = std::move(*bytes);
+  // The name as requested will do even when the file's own is in another letter case, because
+  // extensions are compared without regard to it.
   file.contentType = ContentTypeFor(*relative);
   return file;
 }
